The nonce tests leave parts of the per-key counting rule unchecked. No test says that spot and Futures requests of one key count apart, that a client made after the key's earlier clients are gone continues above their nonces, or that spot form and JSON requests draw from one sequence. A sequence's clock offset is untested too, and the two-thread test with one key would accept skipped nonces. The venue refuses a repeated or lower nonce, so a regression in the counting would stop signed requests. Please cover these cases, keeping every existing check.

The nonce table holds a name, a market, a reply, a call and a way to read the nonce back. Its spot row sends a form request to BalanceEx and cuts the nonce out of the body after the text "nonce=". Its futures row makes a signed GET. Neither row says which of the key's sequences its requests draw from, so a test built on the table cannot ask that sequence where it stands.

The client header states more than these tests pin down. key_nonces takes an API and a key, and the sequence it returns is shared by every client of that key on that API. The header also says that the two APIs count nonces apart, and that a sequence lives as long as the process, so a later client still passes what earlier ones sent. The comment above fresh_key repeats the lifetime rule, but I do not want that rule to rest on a comment alone.

The separation of the APIs matters most to me. Suppose key_nonces ignored its first argument and returned one sequence per key. The existing tests probably take a fresh key for each API, so they would still pass. With one key used on both, a spot burst of three at kNow carries kNow, kNow + 1 and kNow + 2. The futures burst would then start at kNow + 3 under that fault, while the header's rule has it start at kNow. I therefore send the same burst on both APIs under one key and compare each with the same three values.

The lifetime rule needs a client that is really destroyed before the next one is made. I put the first client in its own block, let it send three requests at kNow, and make the second client only after the block closes. If the sequence went away with its last client, the second client would start again at kNow and repeat a nonce already sent. With the sequence kept, its first request carries kNow + 3. I then move the clock by 10 ms and expect kNow + 10, which shows that the clock's reading takes over again once it is above the last nonce.

The spot API has two signed request forms. spot_signed_request puts the nonce at the front of a form body, and spot_json_request sets it as the "nonce" member of a JSON object. Both belong to the spot API, so they have to share its count. A bot that mixes BalanceEx with a batch cancel within one millisecond depends on that.

I considered a third table row for the JSON form and decided against it. The table lists the nonce-counting APIs, and JSON is not a third API. A row that only sent JSON would also show only that JSON requests rise among themselves. The open question is how the two forms mix, so I write one test with two clients of one key and five steps that switch between forms and clients. At a fixed clock, request i must carry kNow + i, whichever form it takes.

Reading the nonce back then needs two readers. I move the form reader out of the spot row into a named function, so that the row and the mixed test use the same one. The JSON reader parses the body and takes the member through as_u64. It records a failure and returns 0 when the member is missing or is not a non-negative integer. A nonce sent as a JSON string would therefore fail the test, which is right, because the expected value is a JSON number.

The offset of NonceSequence is also stated only in the header: the reading plus the offset is used if it is above the last nonce, and otherwise the last nonce plus one. I test the class directly, because the KrakenClient constructors take a clock and a whole sequence but no offset. Three offsets are enough: 0, 5000 and -5000 ms. Each case makes a new sequence, which starts with last() at 0.

The steps in that test fix the comparison at its boundary. Take the offset 5000, where the first draw at kNow gives kNow + 5000. A second draw at kNow gives kNow + 5001, and a draw at kNow - 100 gives kNow + 5002. A draw at kNow + 2 then reads exactly kNow + 5002, which equals the last nonce, so the result must be kNow + 5003. A comparison that accepted an equal reading would return kNow + 5002 a second time. The last step, at kNow + 10, gives kNow + 5010, because the reading is above the last nonce again.

The two-thread test of one key checks that each thread's own nonces rise strictly, then sorts the nonces of both threads and checks only that no two neighbours are equal. That would let a sequence skip values. The test just before fresh_key, which is about one client, already compares all.back() with kNow + 2 * kEach - 1, and the same arithmetic holds here. With the clock fixed and a key that nobody else uses, the draws must fill the range from kNow upwards without a gap. With kEach at 2000, the largest is kNow + 3999. I add that check, and also compare the largest nonce with last() of the key's spot sequence.

The rising-order test gains a similar comparison. It collects the shared key's nonces and looks for the first pair that does not rise. Afterwards I compare the last of them with last() of the sequence that key_nonces returns for that key and API. This ties the clients' wire traffic to the public function: if the clients signed from another sequence, the lookup would give a new sequence whose last() is 0. Since three tests now need a list of nonces from sent requests, I replace the collecting loop with a small shared helper.

All expected values are exact, not just rising. An ordering check would accept a futures burst that starts at kNow + 3, and that is precisely the fault the separation test exists to catch. Exact values are possible because FixedClock moves only when the test moves it, and because fresh_key gives each new test a key that no other client in the process has used.

Two assumptions still rest on the implementation of the client. Making a client must not draw a nonce, and each successful call must draw exactly one when its transport answers at once. The first is very probably true, since the existing test already expects another key's only request to carry kNow. The second follows from the header's description of a signed attempt, and AnsweringTransport gives every request the same successful reply, so there are no repeats here.

No check is dropped or loosened, and no file outside the tests has to change. The new table member is filled in both rows, and code that reads the other members keeps working because it uses them by name. The new tests are single-threaded, so their results do not depend on scheduling. The stricter check in the two-thread test does not depend on it either, because any interleaving of the 4000 draws ends at the same largest value.

@@ -313,6 +313,34 @@
     EXPECT_EQ(all.back(), kNow + 2 * kEach - 1);
 }
 
+// The sequence itself, without a client: the offset goes onto the clock's reading before the
+// reading is compared with the last nonce.
+TEST(KrakenNonces, AnOffsetMovesTheReadingAndKeepsTheRise) {
+    struct Case {
+        std::string_view name;
+        std::int64_t offset_ms;
+        // The first nonce drawn at kNow.
+        std::uint64_t first;
+    };
+    const Case cases[] = {
+        {"no offset", 0, kNow},
+        {"ahead of the clock", 5000, kNow + 5000},
+        {"behind the clock", -5000, kNow - 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kraken::NonceSequence sequence(c.offset_ms);
+        EXPECT_EQ(sequence.last(), 0u);
+        EXPECT_EQ(sequence.next(kNow), c.first);
+        EXPECT_EQ(sequence.next(kNow), c.first + 1);
+        EXPECT_EQ(sequence.next(kNow - 100), c.first + 2);
+        // This reading equals the last nonce, so it is not above it: one more.
+        EXPECT_EQ(sequence.next(kNow + 2), c.first + 3);
+        EXPECT_EQ(sequence.next(kNow + 10), c.first + 10);
+        EXPECT_EQ(sequence.last(), c.first + 10);
+    }
+}
+
 // A key no other client in this process has used: the nonces of a key run
 // on for the life of the process.
 std::string fresh_key() {
@@ -350,12 +378,36 @@
     return value;
 }
 
+// The nonce of a spot form body, which it leads.
+std::uint64_t form_nonce(const HttpRequest& request) {
+    return number(std::string_view(*request.body).substr(std::string_view("nonce=").size()));
+}
+
+// The nonce of a spot JSON body: its "nonce" member, a number. Any other kind records a test
+// failure and gives 0.
+std::uint64_t json_nonce(const HttpRequest& request) {
+    const json::Value body = json::parse(*request.body).value();
+    const std::optional<std::uint64_t> nonce = body["nonce"].as_u64();
+    EXPECT_TRUE(nonce.has_value()) << *request.body;
+    return nonce.value_or(0);
+}
+
+// The nonces the requests in `sent` carried, in the order sent, each read by `nonce`.
+std::vector<std::uint64_t> nonces_of(const std::vector<HttpRequest>& sent,
+                                     const std::function<std::uint64_t(const HttpRequest&)>& nonce) {
+    std::vector<std::uint64_t> nonces;
+    for (const HttpRequest& request : sent) nonces.push_back(nonce(request));
+    return nonces;
+}
+
 // Kraken's two nonce-counting APIs: a signed request on each, and where its
 // nonce travels.
 struct NonceApiCase {
     // Used in SCOPED_TRACE to tell the two APIs apart.
     std::string_view name;
     MarketKind market;
+    // Which of a key's two sequences the requests draw from.
+    kraken::NonceApi counted_as;
     std::string_view reply;
     // Makes one signed request that takes one nonce.
     std::function<Result<json::Value>(KrakenClient&)> call;
@@ -367,10 +419,9 @@
 // ArrivalTransport can therefore keep a reference to one of its entries.
 const std::vector<NonceApiCase>& nonce_apis() {
     static const std::vector<NonceApiCase> apis = {
-        {"spot", MarketKind::Spot, R"({"error":[],"result":{}})",
-         [](KrakenClient& c) { return c.spot_signed_request("/0/private/BalanceEx", {}); },
-         [](const HttpRequest& r) { return number(std::string_view(*r.body).substr(std::string_view("nonce=").size())); }},
-        {"futures", MarketKind::UsdMFutures, R"({"result":"success"})",
+        {"spot", MarketKind::Spot, kraken::NonceApi::Spot, R"({"error":[],"result":{}})",
+         [](KrakenClient& c) { return c.spot_signed_request("/0/private/BalanceEx", {}); }, form_nonce},
+        {"futures", MarketKind::UsdMFutures, kraken::NonceApi::Futures, R"({"result":"success"})",
          [](KrakenClient& c) { return c.futures_signed_request(HttpMethod::Get, "/derivatives/api/v3/accounts", {}); },
          [](const HttpRequest& r) {
              // The Futures nonce travels in the Nonce header; a request without one yields 0.
@@ -415,14 +466,15 @@
             clock.advance(step.advance_ms);
             ASSERT_TRUE(api.call(*clients[step.client]).has_value());
         }
-        std::vector<std::uint64_t> shared_nonces;
-        for (const HttpRequest& request : *shared_sent) shared_nonces.push_back(api.nonce(request));
+        const std::vector<std::uint64_t> shared_nonces = nonces_of(*shared_sent, api.nonce);
         // The comparator finds the first pair that is not strictly rising, in the order the two
         // clients actually sent.
         EXPECT_EQ(std::adjacent_find(shared_nonces.begin(), shared_nonces.end(),
                                      [](std::uint64_t a, std::uint64_t b) { return b <= a; }),
                   shared_nonces.end())
             << fmt::format("not strictly rising in the order signed: {}", fmt::join(shared_nonces, ", "));
+        // The clients drew from the very sequence that key_nonces gives for this key and API.
+        EXPECT_EQ(kraken::key_nonces(api.counted_as, shared)->last(), shared_nonces.back());
         ASSERT_EQ(other_sent->size(), 1u);
         // The other key's only request came at kNow with the clock unmoved. It must get kNow even
         // though the shared key had already drawn above it.
@@ -455,6 +507,83 @@
     }
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a nonce was issued twice";
+    // With the clock fixed at kNow, the draws of both clients fill kNow through kNow+2*kEach-1, so
+    // a skipped nonce would push the largest above that.
+    EXPECT_EQ(all.back(), kNow + 2 * kEach - 1);
+    EXPECT_EQ(kraken::key_nonces(kraken::NonceApi::Spot, key)->last(), all.back());
+}
+
+// One key used on both APIs: each API's burst starts at the clock's reading, whatever the other
+// API drew before it.
+TEST(KrakenNonces, TheTwoApisOfOneKeyCountApart) {
+    FixedClock clock{kNow};
+    const std::string key = fresh_key();
+    const std::vector<std::uint64_t> burst = {kNow, kNow + 1, kNow + 2};
+    for (const NonceApiCase& api : nonce_apis()) {
+        SCOPED_TRACE(api.name);
+        auto sent = std::make_shared<std::vector<HttpRequest>>();
+        auto client = keyed_client(api.market, key, clock, api.reply, sent);
+        for (std::size_t i = 0; i < burst.size(); ++i) ASSERT_TRUE(api.call(*client).has_value());
+        EXPECT_EQ(nonces_of(*sent, api.nonce), burst);
+    }
+    // The later burst left the earlier API's sequence where it was.
+    for (const NonceApiCase& api : nonce_apis()) {
+        SCOPED_TRACE(api.name);
+        EXPECT_EQ(kraken::key_nonces(api.counted_as, key)->last(), burst.back());
+    }
+}
+
+TEST(KrakenNonces, AClientMadeAfterTheOthersAreGonePassesWhatTheySent) {
+    for (const NonceApiCase& api : nonce_apis()) {
+        SCOPED_TRACE(api.name);
+        FixedClock clock{kNow};
+        const std::string key = fresh_key();
+        auto sent = std::make_shared<std::vector<HttpRequest>>();
+        {
+            // The key's only client so far is destroyed at the end of this block.
+            auto gone = keyed_client(api.market, key, clock, api.reply, sent);
+            for (int i = 0; i < 3; ++i) ASSERT_TRUE(api.call(*gone).has_value());
+        }
+        auto later = keyed_client(api.market, key, clock, api.reply, sent);
+        ASSERT_TRUE(api.call(*later).has_value());
+        clock.advance(10);
+        ASSERT_TRUE(api.call(*later).has_value());
+        // Still in the first millisecond the later client goes on from kNow+2; once the clock is
+        // ahead, its reading counts again.
+        EXPECT_EQ(nonces_of(*sent, api.nonce),
+                  (std::vector<std::uint64_t>{kNow, kNow + 1, kNow + 2, kNow + 3, kNow + 10}));
+    }
+}
+
+// Spot takes form and JSON bodies on one API, so both kinds of request count together.
+TEST(KrakenNonces, FormAndJsonRequestsOfOneKeyDrawFromOneSequence) {
+    struct Step {
+        std::size_t client;
+        bool as_json;
+    };
+    const Step steps[] = {{0, false}, {0, true}, {1, true}, {1, false}, {0, true}};
+    constexpr std::string_view kReply = R"({"error":[],"result":{}})";
+    FixedClock clock{kNow};
+    const std::string key = fresh_key();
+    auto sent = std::make_shared<std::vector<HttpRequest>>();
+    std::unique_ptr<KrakenClient> clients[] = {
+        keyed_client(MarketKind::Spot, key, clock, kReply, sent),
+        keyed_client(MarketKind::Spot, key, clock, kReply, sent),
+    };
+    json::Object body;
+    body.set("orders", json::array({"OA", "OB"}));
+    for (const Step& step : steps) {
+        KrakenClient& client = *clients[step.client];
+        const auto got = step.as_json ? client.spot_json_request("/0/private/CancelOrderBatch", body)
+                                      : client.spot_signed_request("/0/private/BalanceEx", {});
+        ASSERT_TRUE(got.has_value());
+    }
+    ASSERT_EQ(sent->size(), std::size(steps));
+    for (std::size_t i = 0; i < sent->size(); ++i) {
+        SCOPED_TRACE(i);
+        const HttpRequest& request = (*sent)[i];
+        EXPECT_EQ(steps[i].as_json ? json_nonce(request) : form_nonce(request), kNow + i);
+    }
 }
 
 // The nonces of the requests that reached any of its transports, in the
